A rounded rectangle whose border runs along only some sides is painted badly where those sides meet or stop. With square corners, two adjoining sides leave a notch at the outer corner and paint part of the corner twice, which shows with a translucent stroke. With rounded corners, the meeting point can show a lighter seam. A single side stops half the stroke width short of a square corner. Adjoining sides should look like one continuous border, and a side ending at a square corner should reach the box's edge. The paths from makeBorderSidePaths and full borders must stay as they are.

A partial border is currently painted by strokeBorderSides, which takes every path from makeBorderSidePaths and strokes each one separately. Each path is open and covers one side plus the corner at its clockwise end. The stroke type is built from the width alone, and in JUCE that means mitred joints and butt ends. A mitred joint only exists inside one path, so two sides that meet at a corner never get one. They just end next to each other.

The square corner shows this most clearly. Take a box of 100 by 40 at the origin with strokeWidth 4, radii of zero, and the top and right sides chosen. The centre lines are at left 2, top 2, right 98 and bottom 38. The top path runs from (2, 2) to (98, 2), so its stroke covers x 2 to 98 and y 0 to 4. The right path runs from (98, 2) to (98, 38), so its stroke covers x 96 to 100 and y 2 to 38.

Those two strokes leave the square from x 98 to 100 and y 0 to 2 empty, which is the outermost part of the corner. They also both cover x 96 to 98 and y 2 to 4. With an opaque colour the double coverage is harmless, but a translucent stroke gives a darker patch there. The result is a notch and a blot at the same corner.

Rounded corners have a subtler version of the problem. With the same box, strokeWidth 1 and radii of 8, the top path ends its arc at (99.5, 8.5), and the right path starts at that same point. Both butt ends cut through the middle of pixel row 8, so each stroke covers about half of that pixel. Blending a half over a half gives roughly three quarters of the stroke's alpha, which is a faint lighter spot at the seam. One stroke passing through the point covers the pixel fully.

The free ends are wrong in a related way. In the example with strokeWidth 4, a lone top side with square corners covers x 2 to 98 of a box that spans 0 to 100. An underline or a divider made from a single side is therefore 2 pixels short at each end, and the gap grows with the stroke width. Where the corner has a radius this does not apply: a lone top side leaves its top left arc undrawn and finishes the top right one, and that should stay.

The obvious place to fix this is makeBorderSidePaths itself, but I don't want to alter what it returns. Its contract is one open path per chosen side, in the order top, right, bottom, left, and two test files use its result. Joining or lengthening the paths there would change what those callers get. So painting needs its own grouping, built from the same geometry.

Switching the stroke to square end caps looks like a cheap alternative, but it is wrong for rounded corners. Every end would grow by half the width, including the end of an arc whose next side is not drawn, so a rounded lone side would gain a stub. Square caps would also add to the double painting at joined corners. The extension has to depend on the corner's radius, so I make it explicitly with a short straight segment.

To group sides I need to append a side to a path that already exists. The present code has that geometry twice: buildRoundedRectPath writes out four lines and four arcs, and makeBorderSidePaths writes the same four again with different edges. A third copy would be hard to keep consistent. I therefore describe the edges and radii in a small RoundedFrame, and let addSide append one side and its clockwise corner to any path. The outline, the per-side paths and the joined runs then all use addSide.

This sharing must not move any point. The straight part still goes to the corner minus or plus the radius, the arc still sits in a square of twice the radius, and a radius that is not above zero still gives a line to the corner point. The angles become multiples of halfPi, which in float give the same values as halfPi, pi, pi + halfPi and 2 pi. The frame of the outline uses x + w and y + h, and the frame of the border keeps left + width - w, so even the rounding order is the same for ordinary numbers.

A run starts at a chosen side whose previous side is not chosen, and it continues clockwise as long as the next side is chosen. This handles the wrap from left to top without a special case: with left and top chosen, the top side is skipped as a start because left precedes it, and the run begins at left. Opposite sides give two separate runs. If all four sides were chosen, no side would qualify as a start, so the loop could not run forever; paint draws that border as one closed path before it gets this far.

With the new code the example with strokeWidth 4 becomes one path from (0, 2) through (98, 2) to (98, 40). The mitred joint at (98, 2) fills the square that was empty, and the corner is painted once because it is one stroke. The start and the end each move by 2 pixels to the edge of the box. In the example with radii of 8 and strokeWidth 1, the run passes through (99.5, 8.5) without stopping, so there is no seam.

The extension applies only when the radius is exactly zero. A negative uniform radius is passed on unclamped to the border paths today, and I leave the free ends of such a border where they are. Radii over the limit in getPaintReach still give no reach, so paint does not narrow the clip for them. Within that limit the lengthened ends and the mitred joints stop at the edge of the box, so the reach of the filled box still holds, and I note that at the return.

The test that lets paint skip the border for small interior areas needs no change either. It requires the clip to be at least the stroke width plus one pixel inside, while the newly covered pixels are within the stroke width of the box's edge. I make the stroke type's joint and end styles explicit in strokeBorderSides, because the mitred joint now matters to the result. The file's opening comment and the one above makeBorderSidePaths also have to describe the new split between side paths and painted runs.

A test should paint the square example into an image and check that the pixel at (99, 0) has the stroke's colour, then use a translucent stroke and check that the pixel at (97, 3) matches one in the middle of the top side. A second case should paint left and top together, since that run wraps around. A lone top side should reach x 0 and x 99 with square corners, and leave the top left corner open with a radius. The per-side paths should still be compared point by point with their present values, so that the shared geometry cannot drift.

@@ -4,21 +4,27 @@
  * those values. The fill outline is cached: whatever may change the geometry sets a dirty flag,
  * and the next paint compares the numbers before it rebuilds the path. Painting first narrows the
  * clip to the shape's reach, then leaves out shadows, outline filling or border where the
- * remaining area proves they cannot show. A full border is one closed path, a partial one a
- * separate open path for each side.
+ * remaining area proves they cannot show. A full border is one closed path, a partial one an open
+ * path for each run of adjoining sides, so that sides which meet are joined at their corner.
  */
 #include "ui/widgets/RoundedRectShape.h"
 
 #include "ui/resources/PropertyResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
-constexpr float pi = juce::MathConstants<float>::pi;
+
+// Clockwise from the top. Side n runs from corner n to the next corner, with the corners in the
+// order of getEffectiveRadii; the left side runs back to the top left corner.
+constexpr std::size_t sideCount = 4;
+constexpr juce::uint8 clockwiseSides[sideCount] = { BorderSides::top, BorderSides::right, BorderSides::bottom,
+                                                    BorderSides::left };
 
 // The uniform radius, then the corners'.
 const std::pair<const char*, float RoundedRectShapeValues::*> radiusKeys[] = {
@@ -28,6 +34,111 @@
     { "corner_radius_br", &RoundedRectShapeValues::bottomRight },
     { "corner_radius_bl", &RoundedRectShapeValues::bottomLeft },
 };
+
+constexpr std::size_t nextSide (std::size_t side) { return (side + 1) % sideCount; }
+constexpr std::size_t previousSide (std::size_t side) { return (side + sideCount - 1) % sideCount; }
+
+// The edges that an outline or a border's centre line follows, and the radius at each corner.
+struct RoundedFrame
+{
+    float left, top, right, bottom;
+    std::array<float, sideCount> radii;
+};
+
+// Where the edges would meet if the corner were square.
+juce::Point<float> cornerPoint (const RoundedFrame& frame, std::size_t corner)
+{
+    const bool onRight = corner == 1 || corner == 2;
+    const bool onBottom = corner == 2 || corner == 3;
+    return { onRight ? frame.right : frame.left, onBottom ? frame.bottom : frame.top };
+}
+
+// One unit along the side, clockwise: rightwards on the top, downwards on the right side.
+juce::Point<float> sideDirection (std::size_t side)
+{
+    switch (side)
+    {
+        case 0:
+            return { 1.0f, 0.0f };
+        case 1:
+            return { 0.0f, 1.0f };
+        case 2:
+            return { -1.0f, 0.0f };
+        default:
+            return { 0.0f, -1.0f };
+    }
+}
+
+// The side's first point, where the arc of the corner before it ends.
+juce::Point<float> sideStart (const RoundedFrame& frame, std::size_t side)
+{
+    return cornerPoint (frame, side) + sideDirection (side) * frame.radii[side];
+}
+
+// Continues the path along the side and round the corner at its clockwise end. The path must
+// already stand at the side's start.
+void addSide (juce::Path& path, const RoundedFrame& frame, std::size_t side)
+{
+    const auto corner = nextSide (side);
+    const auto point = cornerPoint (frame, corner);
+    const auto r = frame.radii[corner];
+
+    path.lineTo (point - sideDirection (side) * r);
+    if (r > 0.0f)
+    {
+        // The arc's circle lies inside the frame: left of the corners that end the top and right
+        // sides, above those that end the right and bottom sides.
+        const auto x = side == 0 || side == 1 ? point.x - 2.0f * r : point.x;
+        const auto y = side == 1 || side == 2 ? point.y - 2.0f * r : point.y;
+        path.addArc (x, y, 2.0f * r, 2.0f * r, halfPi * (float) side, halfPi * (float) (side + 1));
+    }
+    else
+    {
+        path.lineTo (point);
+    }
+}
+
+// The centre line of a border inside the box. The radii are taken as they stand.
+RoundedFrame borderFrame (const RoundedRectShapeValues& values, const std::array<float, sideCount>& radii)
+{
+    const auto w = values.strokeWidth;
+    const auto left = values.x + w / 2.0f, top = values.y + w / 2.0f;
+    return { left, top, left + values.width - w, top + values.height - w, radii };
+}
+
+// One open path for each run of adjoining sides; left and top adjoin as well. An end at a square
+// corner is lengthened by half the border's width to reach the box's edge, since the centre line
+// stops that much short of it. An end at a rounded corner stays where the side begins or the arc
+// ends. All four sides have no end to start from and give no run: they are a closed path's work.
+std::vector<juce::Path> makeBorderRuns (const RoundedFrame& frame, BorderSides sides, float halfWidth)
+{
+    std::vector<juce::Path> runs;
+    for (std::size_t first = 0; first < sideCount; ++first)
+    {
+        if (! sides.has (clockwiseSides[first]) || sides.has (clockwiseSides[previousSide (first)]))
+            continue;
+
+        auto start = sideStart (frame, first);
+        if (frame.radii[first] == 0.0f)
+            start = start - sideDirection (first) * halfWidth;
+
+        juce::Path run;
+        run.startNewSubPath (start);
+        auto last = first;
+        addSide (run, frame, last);
+        while (sides.has (clockwiseSides[nextSide (last)]))
+        {
+            last = nextSide (last);
+            addSide (run, frame, last);
+        }
+
+        const auto endCorner = nextSide (last);
+        if (frame.radii[endCorner] == 0.0f)
+            run.lineTo (cornerPoint (frame, endCorner) + sideDirection (last) * halfWidth);
+        runs.push_back (run);
+    }
+    return runs;
+}
 } // namespace
 
 // The order is top left, top right, bottom right, bottom left, and callers index by it. A negative
@@ -55,32 +166,10 @@
     bl = clampRadius (bl);
 
     path.clear();
-    path.startNewSubPath (x + tl, y);
-
-    path.lineTo (x + w - tr, y);
-    if (tr > 0.0f)
-        path.addArc (x + w - 2.0f * tr, y, 2.0f * tr, 2.0f * tr, 0.0f, halfPi);
-    else
-        path.lineTo (x + w, y);
-
-    path.lineTo (x + w, y + h - br);
-    if (br > 0.0f)
-        path.addArc (x + w - 2.0f * br, y + h - 2.0f * br, 2.0f * br, 2.0f * br, halfPi, pi);
-    else
-        path.lineTo (x + w, y + h);
-
-    path.lineTo (x + bl, y + h);
-    if (bl > 0.0f)
-        path.addArc (x, y + h - 2.0f * bl, 2.0f * bl, 2.0f * bl, pi, pi + halfPi);
-    else
-        path.lineTo (x, y + h);
-
-    path.lineTo (x, y + tl);
-    if (tl > 0.0f)
-        path.addArc (x, y, 2.0f * tl, 2.0f * tl, pi + halfPi, 2.0f * pi);
-    else
-        path.lineTo (x, y);
-
+    const RoundedFrame frame { x, y, x + w, y + h, { tl, tr, br, bl } };
+    path.startNewSubPath (sideStart (frame, 0));
+    for (std::size_t side = 0; side < sideCount; ++side)
+        addSide (path, frame, side);
     path.closeSubPath();
 }
 
@@ -132,6 +221,8 @@
             if (! (r >= 0.0f && r <= limit))
                 return std::nullopt;
     }
+    // Within the limit a partial border stays in the box: its lengthened ends and its joints at
+    // square corners stop at the box's edge.
     return FilledBoxShape::getPaintReach();
 }
 
@@ -188,74 +279,41 @@
         g.strokePath (inner, juce::PathStrokeType (w, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         return;
     }
+    // At least one side is left out here, so every run of sides has a start and an end.
     strokeBorderSides (g);
 }
 
 // Each side carries the corner at its clockwise end: top the top right, right the bottom right,
-// and so on. A lone top side therefore leaves the top left corner undrawn. For a 100 by 40 box at
-// the origin with width 2 and radii 8, the top runs from (9, 1) to (91, 1) and curves to (99, 9),
-// exactly where the right side starts.
+// and so on. A lone top side therefore leaves a rounded top left corner undrawn. For a 100 by 40
+// box at the origin with width 2 and radii 8, the top runs from (9, 1) to (91, 1) and curves to
+// (99, 9), exactly where the right side starts. These are the bare centre lines of the sides;
+// strokeBorderSides paints them joined.
 std::vector<juce::Path> RoundedRectShape::makeBorderSidePaths() const
 {
+    const auto frame = borderFrame (values, getEffectiveRadii());
+
+    std::vector<juce::Path> paths;
+    for (std::size_t side = 0; side < sideCount; ++side)
+    {
+        if (! values.borderSides.has (clockwiseSides[side]))
+            continue;
+        juce::Path p;
+        p.startNewSubPath (sideStart (frame, side));
+        addSide (p, frame, side);
+        paths.push_back (p);
+    }
+    return paths;
+}
+
+// Sides that meet are stroked as one path. Stroked one by one, they would leave a notch at a square
+// corner, cover part of it twice, and show a seam where two softened ends touch. The mitred joint
+// fills a square corner out to the box's edge.
+void RoundedRectShape::strokeBorderSides (juce::Graphics& g) const
+{
     const auto w = values.strokeWidth;
-    const auto left = values.x + w / 2.0f, top = values.y + w / 2.0f;
-    const auto right = left + values.width - w, bottom = top + values.height - w;
-    const auto r = getEffectiveRadii();
-    const auto tl = r[0], tr = r[1], br = r[2], bl = r[3];
-    const auto sides = values.borderSides;
-
-    std::vector<juce::Path> paths;
-    if (sides.has (BorderSides::top))
-    {
-        juce::Path p;
-        p.startNewSubPath (left + tl, top);
-        p.lineTo (right - tr, top);
-        if (tr > 0.0f)
-            p.addArc (right - 2.0f * tr, top, 2.0f * tr, 2.0f * tr, 0.0f, halfPi);
-        else
-            p.lineTo (right, top);
-        paths.push_back (p);
-    }
-    if (sides.has (BorderSides::right))
-    {
-        juce::Path p;
-        p.startNewSubPath (right, top + tr);
-        p.lineTo (right, bottom - br);
-        if (br > 0.0f)
-            p.addArc (right - 2.0f * br, bottom - 2.0f * br, 2.0f * br, 2.0f * br, halfPi, pi);
-        else
-            p.lineTo (right, bottom);
-        paths.push_back (p);
-    }
-    if (sides.has (BorderSides::bottom))
-    {
-        juce::Path p;
-        p.startNewSubPath (right - br, bottom);
-        p.lineTo (left + bl, bottom);
-        if (bl > 0.0f)
-            p.addArc (left, bottom - 2.0f * bl, 2.0f * bl, 2.0f * bl, pi, pi + halfPi);
-        else
-            p.lineTo (left, bottom);
-        paths.push_back (p);
-    }
-    if (sides.has (BorderSides::left))
-    {
-        juce::Path p;
-        p.startNewSubPath (left, bottom - bl);
-        p.lineTo (left, top + tl);
-        if (tl > 0.0f)
-            p.addArc (left, top, 2.0f * tl, 2.0f * tl, pi + halfPi, 2.0f * pi);
-        else
-            p.lineTo (left, top);
-        paths.push_back (p);
-    }
-    return paths;
-}
-
-void RoundedRectShape::strokeBorderSides (juce::Graphics& g) const
-{
-    const juce::PathStrokeType stroke (values.strokeWidth);
-    for (const auto& path : makeBorderSidePaths())
+    const juce::PathStrokeType stroke (w, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto frame = borderFrame (values, getEffectiveRadii());
+    for (const auto& path : makeBorderRuns (frame, values.borderSides, w / 2.0f))
         g.strokePath (path, stroke);
 }
 
